Several helpers in the unit framework ignore a Windows call that fails. A property block that cannot be locked is written through a null pointer. A native control whose window procedure cannot be replaced still counts as created, although its unit receives no messages. A background brush or font that cannot be made costs the unit the one it had. A text conversion that fails after measuring returns a string of zero characters. These failures should give a clean failure result or leave the unit as it was. Results when the calls succeed must stay the same.

These helpers share one weakness: each makes a Windows call that can fail and then carries on as if it had succeeded. The damage appears later and elsewhere, as a crash, a silent control or a missing background. I want each failure dealt with where it happens, using answers the callers already understand, so that no signature changes.

MakeGlobalBlock is the most direct case. It already handles a GlobalAlloc that returns null by setting the size to 0 and returning null, but it passes the result of GlobalLock straight to memcpy. With 12 bytes of property data and a failed lock, the present code copies 12 bytes to a null address. The block has to be freed in that case, because the caller never learns of it. After that, a null return with a size of 0 is right, since the contract for reading all property data already describes 0 as failure.

CreateNative attaches the unit, then replaces the window procedure and returns true whatever SetWindowLongPtrA answers. A window always has a procedure, so a null previousProc_ here can only mean that the replacement failed. The control would then exist on screen while its unit got no messages, including the last one on destruction, so the unit would probably never be deleted or reported as destroyed. Returning false is the natural answer, and the combo box already gives up when CreateNative returns false.

I considered returning false there and leaving the window to whoever called. I prefer to detach the unit and destroy the window inside CreateNative, because a failed CreateWindowExA also returns before any unit is attached, and both failures should look the same from outside. Detaching comes first, so that messages sent while the window is destroyed cannot lead back to a unit that is being abandoned. Detach presumably clears the handle, as the failure path of CreateOwnWindow also relies on it, and the code that deletes a half-made unit then has no window left to deal with.

SetBackgroundColour makes the new brush before it deletes the old one, which is the right order, but it never checks the new brush. Suppose the unit has a brush for 0x000000FF and is asked for 0x00FF0000 when CreateSolidBrush fails. Today the old brush is deleted, brush_ becomes null and brushColour_ says 0x00FF0000. With the check, brush_ and brushColour_ both keep describing 0x000000FF. The colour value therefore has to be stored after the brush succeeds, because the header documents it as the value brush_ was made from. If the unit has no brush yet, a failure simply leaves it without one, as today.

ApplyFont has the same problem in a less obvious form. It deletes the old font first and then tries to make the new one, so when CreateFontIndirectA fails on a perfectly good record, the unit drops to the fallback font. I have to separate that from a record of the wrong size, which is the documented way to ask for the fallback. A failed result with exactly kFontRecordSize bytes, while the unit already has a font, keeps that font; a 10-byte or empty record still clears it.

That means making the new font before the old one is given up. The cost is one more font handle for a moment, so at the very edge of the handle limit a change that used to succeed can now keep the old font instead. I accept that, since the brush code already works this way. I also keep the final WM_SETFONT in every case instead of returning early, because the window may have been created after the font was made and then still needs to be told. The switch to the stock font before the deletion stays, so the window never holds a deleted handle.

AnsiToWide and WideToAnsi measure first, fill a string of that length with zeros and ignore the result of the second call. For "abc" in a single-byte code page the first call gives 3, and if the second call fails, the caller receives three zero characters that pass for a text of length 3. Resizing to the count the second call returns gives an empty string instead. On success that count equals the measured one, so the text is unchanged. I also return early when the measurement gives 0, because calling again with a size of 0 would only ask for a measurement a second time.

I leave out debug output and new error codes. The callers already act on null, false or an empty text, and a unit that keeps its old font or brush is still consistent with itself. A font or colour that did not take effect can be applied again by setting the property once more.

The failures themselves are hard to force in a test without replacing the system calls, so tests should mainly pin down what must not move. A saved block has the right size and bytes, and empty data still gives a block with size 0. A whole font record followed by a short one ends on the fallback font, and a second colour replaces the first brush. Texts convert in both directions at their full length. Where a test can exhaust GDI handles safely, it should check that the earlier brush and font survive.

@@ -162,6 +162,13 @@
     }
     if (!bytes.empty()) {
         void* p = GlobalLock(block);
+        // A block that cannot be locked cannot be filled. It is freed, and the caller gets the same
+        // answer as when no block could be allocated.
+        if (!p) {
+            GlobalFree(block);
+            if (size) *size = 0;
+            return nullptr;
+        }
         memcpy(p, bytes.data(), bytes.size());
         GlobalUnlock(block);
     }
@@ -343,6 +350,14 @@
     // unit.
     previousProc_ = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrA(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Unit::SubclassProc)));
+    // A window always has a procedure, so null means that the replacement failed and the unit would
+    // get no messages. The unit is detached before the window goes, which leaves the same state as
+    // a failed CreateWindowExA.
+    if (!previousProc_) {
+        Detach();
+        DestroyWindow(h);
+        return false;
+    }
     return true;
 }
 
@@ -381,16 +396,21 @@
 }
 
 void Unit::ApplyFont(const ByteBuffer& record, bool redraw) {
+    // The new font is made before the old one is given up. If Windows makes no font from a whole
+    // record, the unit keeps the font it has.
+    HFONT fresh = MakeFontFromRecord(record.data(), record.size());
+    const bool keepOld = font_ && !fresh && record.size() == kFontRecordSize;
     // The window is switched to the stock font before the old font is deleted, so it never holds a
     // deleted handle.
-    if (font_) {
+    if (font_ && !keepOld) {
         HFONT old = font_;
         font_ = nullptr;
         if (hwnd) SendMessageA(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
         DeleteObject(old);
     }
-    // An invalid record leaves font_ null, and CurrentFont then falls back.
-    font_ = MakeFontFromRecord(record.data(), record.size());
+    // A record of the wrong size leaves font_ null, and CurrentFont then falls back. The same holds
+    // for a failed whole record when the unit had no font before.
+    if (!keepOld) font_ = fresh;
     if (hwnd) SendMessageA(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(CurrentFont()), redraw ? TRUE : FALSE);
 }
 
@@ -402,12 +422,14 @@
 }
 
 void Unit::SetBackgroundColour(uint32_t colour) {
-    brushColour_ = colour;
-    // The new brush exists before the old one is deleted. The unresolved value is kept so
-    // WM_SYSCOLORCHANGE can tell it is the system colour.
+    // The new brush exists before the old one is deleted. If it cannot be made, the old brush and
+    // the colour value it was made from both stay.
     HBRUSH fresh = CreateSolidBrush(ResolveColour(colour));
+    if (!fresh) return;
     if (brush_) DeleteObject(brush_);
     brush_ = fresh;
+    // The unresolved value is kept so WM_SYSCOLORCHANGE can tell it is the system colour.
+    brushColour_ = colour;
 }
 
 bool Unit::LoadStoredData(const uint8_t* data, size_t size) { return LoadPropertyData(Properties(), data, size); }
@@ -507,16 +529,22 @@
     // The first call measures the converted length and the second fills a string of that size,
     // both in the ANSI code page. WideToAnsi works the same way.
     int n = MultiByteToWideChar(CP_ACP, 0, s.data(), static_cast<int>(s.size()), nullptr, 0);
+    if (n <= 0) return std::wstring();
     std::wstring w(static_cast<size_t>(n), L'\0');
-    MultiByteToWideChar(CP_ACP, 0, s.data(), static_cast<int>(s.size()), w.data(), n);
+    int written = MultiByteToWideChar(CP_ACP, 0, s.data(), static_cast<int>(s.size()), w.data(), n);
+    // A failed conversion returns 0, which gives an empty text instead of zero characters.
+    w.resize(written > 0 ? static_cast<size_t>(written) : 0);
     return w;
 }
 
 std::string WideToAnsi(const std::wstring& w) {
     if (w.empty()) return std::string();
     int n = WideCharToMultiByte(CP_ACP, 0, w.data(), static_cast<int>(w.size()), nullptr, 0, nullptr, nullptr);
+    if (n <= 0) return std::string();
     std::string s(static_cast<size_t>(n), '\0');
-    WideCharToMultiByte(CP_ACP, 0, w.data(), static_cast<int>(w.size()), s.data(), n, nullptr, nullptr);
+    int written =
+        WideCharToMultiByte(CP_ACP, 0, w.data(), static_cast<int>(w.size()), s.data(), n, nullptr, nullptr);
+    s.resize(written > 0 ? static_cast<size_t>(written) : 0);
     return s;
 }
 
